The manual tests press the title bar's help button, but do not check help entries that open the manual directly, or that opening a configured web address reports success. Cover both, plus the message when no address is set, so that these entries cannot silently break.

The test with a configured address sends the help event through `PressTitleBarHelp(dialog)`, then expects one opened URL and no message. That pins down the route through the dialog. `noxHandbuch.h` also declares `HandbuchOeffnen` for callers without a dialog, and `EinstellungsAdresseOeffnen`, whose result tells whether an address is set. The title bar route probably ends in `HandbuchOeffnen`, but a test that only presses the button would not notice a direct call going wrong. A wrong false from `EinstellungsAdresseOeffnen` after a successful opening would not be noticed by itself either.

I extend the configured case in place, because the recorder, the URL catcher and the setting are already set up there. The URL from the button press has already been compared with its expected text, so I can compare the later URLs with that first one instead of repeating the address. The check that `services.Messages` is empty moves behind the direct calls, so it covers all three openings. The case without an address gets its own test without a `QDialog`. If it failed inside a dialog test, it would be unclear which route was broken.

With the configured address, `browser.Opened.size()` is 1 at the end of the present test. In the new version it is 2 after `HandbuchOeffnen()` and 3 after `EinstellungsAdresseOeffnen(kHandbuchKey)`, which must return true. With `QString()` as the setting, one direct `HandbuchOeffnen()` must leave `browser.Opened` empty and `services.Messages` holding exactly "Für diesen Eintrag ist keine Adresse eingestellt."

The size checks before `at(1)` and `at(2)` use `ASSERT_EQ`, so a missing opening ends the test instead of reading past the list. I leave out an address made only of blanks: the header promises false for an empty setting, and whether blanks count as empty still has to be checked in the implementation. The program itself needs no change, since these expectations follow from what the header promises.

@@ -60,6 +60,14 @@
   PressTitleBarHelp(dialog);
   ASSERT_EQ(browser.Opened.size(), 1);
   EXPECT_EQ(browser.Opened.first().toString(), QStringLiteral("https://handbuch.example/mirandol"));
+  // a help entry without a dialog opens the same address
+  HandbuchOeffnen();
+  ASSERT_EQ(browser.Opened.size(), 2);
+  EXPECT_EQ(browser.Opened.at(1), browser.Opened.first());
+  // and so does a web entry of the main window, which learns that it was opened
+  EXPECT_TRUE(EinstellungsAdresseOeffnen(kHandbuchKey));
+  ASSERT_EQ(browser.Opened.size(), 3);
+  EXPECT_EQ(browser.Opened.at(2), browser.Opened.first());
   EXPECT_TRUE(services.Messages.isEmpty());
 }
 
@@ -78,4 +86,14 @@
   EXPECT_EQ(services.Messages.size(), 1);
 }
 
+TEST(noxHandbuch, DirectHelpEntryWithoutAnAddressTellsTheUser)
+{
+  TFormServicesRecorder services;
+  TUrlCatcher browser(QStringLiteral("https"));
+  TSettingScope address{QString()};
+  HandbuchOeffnen();
+  EXPECT_TRUE(browser.Opened.isEmpty());
+  EXPECT_EQ(services.Messages, QStringList({"Für diesen Eintrag ist keine Adresse eingestellt."}));
+}
+
 } // namespace
